A script can only work with an array when the number of dimensions is known while the script is written, because ARREGLO, LEE and PON take each bound or index as a separate argument. REDIM can only change the last dimension. Let these four built-ins also accept a single list, a one-dimensional array holding one bound or index per dimension. With a list, REDIM should resize all dimensions, keep every element whose indices still exist, and return the list. A list whose length does not match the array's dimensions must fail. Calls with plain numbers keep working as they do today.

The array built-ins tie the shape of an array to the text of the script. Indices loops up to Dimensiones and calls T.ArgEntero() once per turn, so LEE and PON need one written expression for each dimension. Arreglo does the same with its do loop, which reads bounds until T.Eof(). A script that learns the number of dimensions at run time, through CUENTADIM for example, has no way to write a general call. It has to branch on every count it wants to support.

Redim has a second limit. It reads one number N, puts it in Altos.back() and calls A.Redimensionar(N), which by its contract changes only the high bound of the last dimension. To add a row to a table of rows and columns, a script must create another array and copy the elements itself. Both limits have the same cause, namely that a set of bounds cannot be passed as one value.

The natural value for such a set already exists in the language: an array of one dimension. Today an array in an index position goes to ArgEntero, where it should fail as a wrong type, since an array does not become a whole number. Giving that argument a meaning therefore takes nothing away from a script that works now. I prefer this to letting REDIM read extra numeric arguments, because extra numbers would help only a script that already knows the count.

I put the conversion in one helper, EnterosDeLista. It requires the list to have exactly one dimension and raises EVariantTypeCastError otherwise, because flattening a table into indices would hide a mistake. It also takes the expected number of dimensions and compares it with the number of items before converting any of them. A mismatch raises EVariantBadIndexError, the value type's existing error for a bad index. ARREGLO passes 0, meaning any length, since there the list itself decides how many dimensions the array gets.

Indices then reads its first argument with T.Arg() and looks at its kind. If it is an array, the list supplies all the indices and nothing else is read, so in PON the next argument is still the value. If it is not, the value goes through ComoInt() and the remaining indices are read with ArgEntero as before. When Dimensiones is below 1 the present loop reads nothing, and I keep that, so a variable that holds no array reaches Elemento or ElementoMut in the same way as now.

This relies on T.Arg() followed by ComoInt() giving the same number as ArgEntero(). ArgEntero is declared as a convenience reader next to Arg, so that is probably how it works, but it is worth confirming for text and fractional arguments. Evaluating the argument once to see its kind and then again through ArgEntero is not an option, because the expression may have side effects.

Take A with bounds 2 and 3, and ix as a list holding 2 and 3. In the present code (LEE A ix) hands ix to ArgEntero as the first of two expected indices, so the call fails before it reaches any element. With the new code EnterosDeLista finds two items for two dimensions, and the call returns the same element as (LEE A 2 3). If ix holds only one item, the call raises EVariantBadIndexError. In PON that happens before the value expression is evaluated, so a wrong list never consumes the value as an index.

For REDIM with a list I separate two cases. When every bound except the last equals the current one, the work is exactly what REDIM does today, so it goes through RedimUltima. That function holds the existing reservation, the ReservarCopia call and Redimensionar. The numeric form uses it too, so (REDIM A 4) on the 2 by 3 array still gives 2 by 4 and still returns 4.

When an earlier bound changes, I cannot simply resize the storage, because an element's place depends on the bounds of the other dimensions. RedimTodas therefore builds a second array with the same low bounds and element type, and CopiarBloque copies the elements whose indices both shapes have. With A at 2 by 3 and a list of 3 and 2, the smaller bounds are 2 and 2, so the elements at (1,1), (1,2), (2,1) and (2,2) survive. The two in column 3 are dropped, and both elements of row 3 start empty.

CopiarBloque moves through the common indices like an odometer, with the last index running fastest. It compares each index with its limit before incrementing, so it never steps past a high bound. If any dimension has no common index, for example because a bound in the list is 0, it returns at once and the new array holds nothing from the old one. The variable is replaced only after the copy is complete, so a bad bound or an exhausted memory limit leaves the original array untouched.

Bounded runs need the new work to be charged. Reading a list costs one step per item through CargarPasos, since that loop is not made of nodes. The full resize reserves the bytes of the new elements and also A.BytesPropios(), shared or not, because the old elements and their strings are copied while both arrays exist. In ARREGLO a list can hold far more bounds than anyone would type, so I also reserve the two int32_t values that the new array keeps per dimension. The numeric form of ARREGLO reserves what it reserves now.

Some combinations need a deliberate answer. An empty list given to ARREGLO reaches ContarElementos, which already rejects an array without dimensions. REDIM with a list on a variable that holds no array raises EVariantTypeCastError, since there are no low bounds to keep. A variable may also be its own list, as in (REDIM A A) with one dimension. The numbers are extracted before the array changes, and the copy held in V makes the array count as shared, so ReservarCopia charges for it.

REDIM currently returns the number it was given. The closest equivalent for a list is the list itself, so R receives V in that form. A script can then keep the new bounds without building them again, and the numeric result keeps its type. The comments above the four handlers and the one at the top of the file should describe both forms, since they serve as the short reference for the argument order.

Tests should compare LEE and PON through a list with the same calls written with numbers, on one and two dimensions. They should check that ARREGLO with a list gives the same CUENTADIM and CUENTA values as the numeric form. For REDIM I would pin down the 2 by 3 to 3 by 2 case element by element, a list that changes only the last bound, a list of the wrong length, and a shared array whose other holder must keep its old shape. One bounded run should also show that a resize that does not fit fails and leaves the variable as it was.

@@ -1,8 +1,10 @@
 // TeskalSalida.cpp - built-ins: arrays, output, text files and dialogs.
 //
 // Arrays live in variables: the first argument is a variable node, read with
-// VarIndex, and the array is changed in its slot. Dialogs go through the
-// host's services in the main thread.
+// VarIndex, and the array is changed in its slot. The bounds and indices of an
+// array are numbers, one per dimension, or one list: an array of one dimension
+// that holds them all. Dialogs go through the host's services in the main
+// thread.
 #include "script/TeskalFunciones.h"
 
 #include "script/Teskal.h"
@@ -12,6 +14,8 @@
 #include "model/Rtl.h"
 #include "model/Servicios.h"
 #include "model/Texto.h"
+
+#include <algorithm>
 
 namespace TeskalFunciones {
 
@@ -22,10 +26,32 @@
 const char *const FiltroDefecto = "Archivo de Vixorio (*.vix)|*.vix|Libro de Excel (*.xls, *.xlsx)|*.xls;*.xlsx|"
                                   "Archivo de Texto (*.txt)|*.txt|Cualquier archivo (*.*)|*.*";
 
-// As many index arguments as the array has dimensions.
+// The whole numbers of a list, an array of one dimension: one for each of
+// Dimensiones, or any count when that is 0. A bounded run pays a step for each.
+std::vector<int32_t> EnterosDeLista(TTeskal &T, const Variant &Lista, int Dimensiones) {
+  if (Lista.DimCount() != 1)
+    throw EVariantTypeCastError();
+  const std::vector<Variant> &Items = *Lista.Elementos();
+  if (Dimensiones > 0 && Items.size() != static_cast<size_t>(Dimensiones))
+    throw EVariantBadIndexError();
+  T.CargarPasos(static_cast<int64_t>(Items.size()));
+  std::vector<int32_t> N;
+  N.reserve(Items.size());
+  for (const Variant &V : Items)
+    N.push_back(V.ComoInt());
+  return N;
+}
+
+// As many index arguments as the array has dimensions, or one list of them.
 std::vector<int32_t> Indices(TTeskal &T, int Dimensiones) {
   std::vector<int32_t> I;
-  for (int K = 0; K < Dimensiones; ++K)
+  if (Dimensiones < 1)
+    return I;
+  Variant V = T.Arg();
+  if (V.EsArreglo())
+    return EnterosDeLista(T, V, Dimensiones);
+  I.push_back(V.ComoInt());
+  for (int K = 1; K < Dimensiones; ++K)
     I.push_back(T.ArgEntero());
   return I;
 }
@@ -36,6 +62,62 @@
 void ReservarCopia(TTeskal &T, const Variant &A) {
   if (A.ArregloCompartido())
     T.ReservarMemoria(static_cast<int64_t>(A.BytesPropios()));
+}
+
+void Limites(const Variant &A, std::vector<int32_t> &Bajos, std::vector<int32_t> &Altos) {
+  for (int D = 1; D <= A.DimCount(); ++D) {
+    Bajos.push_back(A.LowBound(D));
+    Altos.push_back(A.HighBound(D));
+  }
+}
+
+// Changes the high bound of the last dimension.
+void RedimUltima(TTeskal &T, Variant &A, int32_t N) {
+  if (A.EsArreglo()) {
+    // The new elements, and the copy of the old ones when they are shared.
+    std::vector<int32_t> Bajos, Altos;
+    Limites(A, Bajos, Altos);
+    Altos.back() = N;
+    T.ReservarMemoria(BytesElementos(Variant::ContarElementos(Bajos, Altos)));
+    ReservarCopia(T, A);
+  }
+  A.Redimensionar(N);
+}
+
+// Copies the elements with indices from Bajos to Topes, the last one fastest.
+void CopiarBloque(const Variant &De, Variant &A, const std::vector<int32_t> &Bajos,
+                  const std::vector<int32_t> &Topes) {
+  for (size_t K = 0; K < Bajos.size(); ++K)
+    if (Topes[K] < Bajos[K])
+      return;
+  std::vector<int32_t> Ix = Bajos;
+  size_t D = 0;
+  do {
+    A.ElementoMut(Ix) = De.Elemento(Ix);
+    for (D = Ix.size(); D > 0 && Ix[D - 1] == Topes[D - 1]; --D)
+      Ix[D - 1] = Bajos[D - 1];
+    if (D > 0)
+      ++Ix[D - 1];
+  } while (D > 0);
+}
+
+// Changes the high bound of every dimension, keeping the elements whose
+// indices still exist. A stays as it was when this fails.
+void RedimTodas(TTeskal &T, Variant &A, const std::vector<int32_t> &Altos) {
+  std::vector<int32_t> Bajos, Topes;
+  Limites(A, Bajos, Topes);
+  if (std::equal(Altos.begin(), Altos.end() - 1, Topes.begin())) {
+    RedimUltima(T, A, Altos.back());
+    return;
+  }
+  // The new elements, and always the copy of the old ones.
+  T.ReservarMemoria(BytesElementos(Variant::ContarElementos(Bajos, Altos)));
+  T.ReservarMemoria(static_cast<int64_t>(A.BytesPropios()));
+  Variant Nuevo = Variant::Arreglo(Bajos, Altos, A.TipoElemento());
+  for (size_t K = 0; K < Topes.size(); ++K)
+    Topes[K] = std::min(Topes[K], Altos[K]);
+  CopiarBloque(A, Nuevo, Bajos, Topes);
+  A = std::move(Nuevo);
 }
 
 std::string Titulo(const Variant &V) {
@@ -56,27 +138,34 @@
 
 } // namespace
 
-// (ARREGLO var d1 [d2 ...])
+// (ARREGLO var d1 [d2 ...]) or (ARREGLO var list)
 void Arreglo(TTeskal &T, Variant &R) {
   int32_t I = T.VarIndex();
-  std::vector<int32_t> Bajos, Altos;
-  do {
-    Altos.push_back(T.ArgEntero());
-    Bajos.push_back(1);
-  } while (!T.Eof());
+  std::vector<int32_t> Altos;
+  Variant V = T.Arg();
+  if (V.EsArreglo()) {
+    // A list can be long: the two bounds kept per dimension count as well.
+    Altos = EnterosDeLista(T, V, 0);
+    T.ReservarMemoria(static_cast<int64_t>(2 * Altos.size() * sizeof(int32_t)));
+  } else {
+    Altos.push_back(V.ComoInt());
+    while (!T.Eof())
+      Altos.push_back(T.ArgEntero());
+  }
+  std::vector<int32_t> Bajos(Altos.size(), 1);
   T.ReservarMemoria(BytesElementos(Variant::ContarElementos(Bajos, Altos)));
   T.Slot(I) = Variant::Arreglo(Bajos, Altos);
   R = Variant();
 }
 
-// (LEE var i1 [i2 ...])
+// (LEE var i1 [i2 ...]) or (LEE var list)
 void Lee(TTeskal &T, Variant &R) {
   int32_t I = T.VarIndex();
   std::vector<int32_t> Ix = Indices(T, T.Slot(I).DimCount());
   R = T.Slot(I).Elemento(Ix);
 }
 
-// (PON var i1 [i2 ...] value)
+// (PON var i1 [i2 ...] value) or (PON var list value)
 void Pon(TTeskal &T, Variant &R) {
   int32_t I = T.VarIndex();
   std::vector<int32_t> Ix = Indices(T, T.Slot(I).DimCount());
@@ -98,24 +187,22 @@
   R = Variant(static_cast<int32_t>(T.Slot(I).DimCount()));
 }
 
-// (REDIM var n)
+// (REDIM var n) changes the last dimension, (REDIM var list) all of them; the
+// value is the number or the list given.
 void Redim(TTeskal &T, Variant &R) {
   int32_t I = T.VarIndex();
-  int32_t N = T.ArgEntero();
+  Variant V = T.Arg();
   Variant &A = T.Slot(I);
-  if (A.EsArreglo()) {
-    // The new elements, and the copy of the old ones when they are shared.
-    std::vector<int32_t> Bajos, Altos;
-    for (int D = 1; D <= A.DimCount(); ++D) {
-      Bajos.push_back(A.LowBound(D));
-      Altos.push_back(A.HighBound(D));
-    }
-    Altos.back() = N;
-    T.ReservarMemoria(BytesElementos(Variant::ContarElementos(Bajos, Altos)));
-    ReservarCopia(T, A);
-  }
-  A.Redimensionar(N);
-  R = Variant(N);
+  if (!V.EsArreglo()) {
+    int32_t N = V.ComoInt();
+    RedimUltima(T, A, N);
+    R = Variant(N);
+    return;
+  }
+  if (!A.EsArreglo())
+    throw EVariantTypeCastError();
+  RedimTodas(T, A, EnterosDeLista(T, V, A.DimCount()));
+  R = std::move(V);
 }
 
 void Imprime(TTeskal &T, Variant &R) { Imprimir(T, R, true, true, ""); }
